Files or folders dragged from a file manager onto the playlist window's toolbar are not taken, although the same drop on the list below adds them. The bar sits directly above the list and is easy to hit by mistake. Please let local files and folders dropped on the toolbar join the playlist under the same rules as other drops. The Open button should look pressed while such a drag is over the bar, and its tooltip should mention dropping. Drags that start inside the program, or that carry no local files, must not be taken by the toolbar.

The toolbar is a plain QToolBar that gets its name, its fixed position and its buttons in the constructor, and nothing there prepares it for drag and drop. A QWidget takes no drops until setAcceptDrops(true) is called on it. A file released over the bar is therefore offered only to parents that accept drops. The playlist roads describe dropped files as a matter for the list view and the main window, so a drop on this bar probably ends nowhere.

That is awkward because the first button on this bar is Open, whose menu is the bar's own way of adding files. A user who drags an album towards the playlist window and lets go a little too high gets no result and no explanation. The bar should hand the files to the same code that other drops use.

PlaylistRoads already offers what is needed. DropCarriesFiles tells whether a drop has at least one local file, DroppedFileNames gives the names in the drop's order, and AddDroppedNames adds names that were already taken from a drop. The rules for audio files, playlists, folders and starting row 1 stay in that class. The toolbar only has to recognise the drag, accept it and pass on the names.

The usual Qt way would be to override dragEnterEvent, dragLeaveEvent and dropEvent in PlaylistToolbar. Those overrides would have to be declared in the class, and the feature is small enough to stay private to the implementation. I therefore use a small QObject subclass in an unnamed namespace, ToolbarDropFilter, and install it as an event filter on the bar. It has no signals or slots, so it needs no Q_OBJECT and no moc step. It is a child of the toolbar and is freed with it.

One filter on the bar is enough for the buttons as well. A QToolButton does not accept drops by default, so Qt offers a drag over a button to the nearest parent that does, and that parent is now the bar. This holds in the compact, icon-only state too, because only the button style and the icon size differ there.

DragEnter and DragMove are handled alike. If the drag brings files from outside, the filter accepts the event, presses the Open button visually with setDown(true) and returns true. Returning true matters for DragEnter, because Qt makes a widget the drag target only when the event was both handled and accepted. setDown changes the look of the button without emitting clicked or triggered, so the Open menu does not pop up in the middle of a drag. DragLeave and Drop both release the button again.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could make it remove the source files once the drop is finished. The playlist only remembers paths, so the filter always sets Qt::CopyAction before it accepts. I avoid acceptProposedAction for that reason, and I set the action on the hover events as well as on the drop, so that the cursor shows a copy from the start.

Drags that begin in this program are refused. QDropEvent::source() is non-null when the drag started in the same application and null otherwise. PlaylistWindow lets rows be dragged to a new place, and whether such a row drag also carries file URLs has to be checked in the view. If it does, a row released slightly too high would be added a second time. Testing source() rules this out whatever the view puts into its mime data. For a refused drag the filter returns false, so the event goes on as it would without the filter.

The names are copied during the drop event, but the adding is put off with a zero-length QTimer::singleShot. The mime data is valid only while the drop is being handled, so DroppedFileNames has to run at once. Adding a folder can take a while and can show a box, and the file manager should not wait for its drop to be answered meanwhile. The filter is the context object of the timer, so nothing runs if the toolbar is gone before the timer fires.

Take a drop of /music/a.flac and /music/live on the Save button. At present neither the button nor the bar accepts it, so the toolbar adds nothing. With the filter, the bar accepts the drag as a copy, the Open button looks pressed until the release, and AddDroppedNames then receives both names in that order. Take a piece of plain text dragged from an editor instead: DropCarriesFiles gives false, the Open button stays up, and the bar does not accept the event, just as today.

Two smaller things go with this. The Open button's tooltip, which by default repeats the caption Open, keeps that word on its first line and gets a second line about dropping, since the bar otherwise gives no hint. The caption itself is unchanged, so the width measured by sizeHint is not affected. The comment on lifetimes above the constructor also has to name the drop filter, because the filter keeps a reference to the window in the same way as the actions do.

A test should send a QDragEnterEvent with a local file URL to the toolbar and expect it to be accepted with Qt::CopyAction and button(1) to be down. A QDragLeaveEvent should then bring the button up again. After a QDropEvent the test has to process events before it checks that the row count has grown, because the adding is deferred. A further case with text-only mime data should expect an event that is not accepted and an unchanged row count. The refusal of internal drags depends on source(), which needs a real drag, so that case is probably best checked by hand.

@@ -1,4 +1,5 @@
-// Toolbar buttons and their popup menus; each button hands over to a command object.
+// Toolbar buttons and their popup menus; each button hands over to a command object. Files
+// dropped on the bar go to the playlist's roads.
 #include "playlisttoolbar.h"
 
 #include "playlistappearance.h"
@@ -9,12 +10,41 @@
 #include "playlistwindow.h"
 
 #include <QCursor>
+#include <QDropEvent>
 #include <QMenu>
 #include <QResizeEvent>
+#include <QTimer>
 #include <QToolButton>
 
-// The actions hold references to window and commands and a pointer to the property menu, so those
-// must outlive the toolbar.
+namespace {
+
+// Takes files and folders dropped anywhere on the toolbar. The buttons accept no drops of their
+// own, so Qt offers drags over them to the bar, where this filter sees them.
+class ToolbarDropFilter : public QObject {
+public:
+    ToolbarDropFilter(QToolBar* toolBar, QToolButton* openButton, PlaylistWindow& window);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool hover(QDropEvent* event);
+    bool drop(QDropEvent* event);
+
+    QToolButton* m_openButton;
+    PlaylistWindow& m_window;
+};
+
+// Local files from another program; a drag that starts in this one (a playlist row) has a source.
+bool BringsFiles(const QDropEvent* event)
+{
+    return !event->source() && DropCarriesFiles(event->mimeData());
+}
+
+} // namespace
+
+// The actions and the drop filter hold references to window and commands and a pointer to the
+// property menu, so those must outlive the toolbar.
 PlaylistToolbar::PlaylistToolbar(PlaylistWindow& window, PlaylistCommands& commands,
                                  PlaylistAppearance& appearance)
     : QToolBar(&window)
@@ -53,6 +83,8 @@
     // Positions 1..12 follow the order in which items are added, with separators at 4, 7 and 10,
     // so each slot of m_positions matches the bar's own order.
     addButton(1, QStringLiteral("Open"), ToolbarIcon(ToolbarGlyph::Open), popup(m_openMenu));
+    m_positions[0]->setToolTip(
+        QStringLiteral("Open\nﾌｧｲﾙやﾌｫﾙﾀﾞをﾂｰﾙﾊﾞｰにﾄﾞﾛｯﾌﾟしても追加できます"));
     addButton(2, QStringLiteral("Save"), ToolbarIcon(ToolbarGlyph::Save),
               [&window] { SavePlaylist(&window, window.model()); });
     addButton(3, QStringLiteral("Trash"), ToolbarIcon(ToolbarGlyph::Trash), popup(m_trashMenu));
@@ -74,6 +106,9 @@
     // The width is measured once, after every button has its caption. resizeEvent then compares
     // against the captioned width even while the bar is compact and its own hint is smaller.
     m_captionedWidth = sizeHint().width();
+
+    // A child of the toolbar, freed with it.
+    new ToolbarDropFilter(this, button(1), window);
 }
 
 void PlaylistToolbar::resizeEvent(QResizeEvent* event)
@@ -115,3 +150,53 @@
     // nullptr if that widget is not a QToolButton.
     return qobject_cast<QToolButton*>(widgetForAction(action));
 }
+
+ToolbarDropFilter::ToolbarDropFilter(QToolBar* toolBar, QToolButton* openButton,
+                                     PlaylistWindow& window)
+    : QObject(toolBar), m_openButton(openButton), m_window(window)
+{
+    toolBar->setAcceptDrops(true);
+    toolBar->installEventFilter(this);
+}
+
+bool ToolbarDropFilter::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+        return hover(static_cast<QDropEvent*>(event));
+    case QEvent::Drop:
+        return drop(static_cast<QDropEvent*>(event));
+    case QEvent::DragLeave:
+        m_openButton->setDown(false);
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool ToolbarDropFilter::hover(QDropEvent* event)
+{
+    if (!BringsFiles(event))
+        return false;
+    // Always a copy: after a move the file manager might remove the files.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    m_openButton->setDown(true);
+    return true;
+}
+
+bool ToolbarDropFilter::drop(QDropEvent* event)
+{
+    m_openButton->setDown(false);
+    if (!BringsFiles(event))
+        return false;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    // The names are taken now, while the mime data lives; the adding waits until the drop is
+    // answered, so that a large folder does not hold up the file manager.
+    const QStringList names = DroppedFileNames(event->mimeData());
+    QTimer::singleShot(0, this, [this, names] { m_window.roads().AddDroppedNames(names); });
+    return true;
+}
